ContainsWorldPoint gives the same answer for any world point once the element's world matrix is singular. An element with a z scale of 0 should be tested against its visible rectangle, and one collapsed in width or height should contain no point, so hit checks stay meaningful.

ContainsWorldPoint takes the world point through InverseTransformPoint and compares x and y with rect(). That works only while the world matrix has an inverse. Matrix4x4::inverse returns the zero matrix for a singular one, so MultiplyPoint3x4 then maps any world point to (0, 0, 0), which is the pivot in the element's own space. With a pivot inside the rectangle the method returns true for the whole world, and with a pivot outside it returns false even for points that lie over the element. A z scale of 0 is enough to cause this, although the method ignores depth and such an element can still be seen.

Rejecting each singular matrix would be shorter, but it would make flat elements impossible to hit. I prefer to solve for the two coordinates that matter. The images of the local x and y axes span the element's plane, and their cross product is its normal, so x and y follow from the point's offset along that normal without needing a depth axis. If the normal has no length, the element covers no area and contains nothing. I keep the inverse for regular matrices, so their results do not change by rounding. To choose the path I test the inverse's (3, 3) element, which is 1 apart from rounding for an invertible affine matrix and 0 in the zero matrix. This avoids guessing which threshold inverse uses for singularity.

Take a 100 by 100 element at the world origin with pivot 0.5 and scale (1, 1, 0). Today the point (500, 0, 0) becomes (0, 0, 0) and counts as inside. With the new calculation its local x is 500, beyond the right edge at 50, so the answer is false, while (30, 0, 0) gives x 30 and stays inside. With scale (0, 1, 1) the x axis maps to zero, and both points are outside.

A test should pin down these cases, a point exactly on the edge of a flat element, and a flat element that is rotated and moved. It should also cover a zero scale on a parent, since the world matrix carries that too. The signature stays as it is, so callers need no change, but code that relied on a collapsed element catching every point would now get false.

@@ -13,6 +13,24 @@
 #include "ui_state.h"
 
 namespace engine {
+
+namespace {
+
+// Finds the x and y of a world point in an element whose world matrix has no inverse, looking
+// along the normal of the element's plane. False when the element is collapsed to a line or point.
+bool FlatLocalPoint(const Matrix4x4& toWorld, Vec3 world, Vec3& local) {
+  const Vec3 right = toWorld.MultiplyVector(Vec3::right);
+  const Vec3 up = toWorld.MultiplyVector(Vec3::up);
+  const Vec3 normal = Vec3::Cross(right, up);
+  const float sqrNormal = normal.sqrMagnitude();
+  if (!(sqrNormal > 0.0f)) return false;
+  const Vec3 offset = world - toWorld.GetPosition();
+  local.x = Vec3::Dot(Vec3::Cross(offset, up), normal) / sqrNormal;
+  local.y = Vec3::Dot(Vec3::Cross(right, offset), normal) / sqrNormal;
+  return true;
+}
+
+}  // namespace
 
 void RectTransform::Describe(TypeBuilder<RectTransform>& b) {
   b.name("Engine.UI.RectTransform")
@@ -175,7 +193,11 @@
 
 bool RectTransform::ContainsWorldPoint(Vec3 world) const {
   UpdateLayout();
-  const Vec3 local = transform().InverseTransformPoint(world);
+  const Matrix4x4 toLocal = transform().worldToLocalMatrix();
+  Vec3 local = toLocal.MultiplyPoint3x4(world);
+  // A singular matrix (a z scale of 0, say) inverts to zero, which puts every point at the pivot.
+  const bool singular = toLocal(3, 3) == 0.0f;
+  if (singular && !FlatLocalPoint(transform().localToWorldMatrix(), world, local)) return false;
   const Rect r = rect();
   // Edges count as inside, and depth is ignored.
   return local.x >= r.xMin() && local.x <= r.xMax() && local.y >= r.yMin() && local.y <= r.yMax();
